The thumbnail benchmark measures only 250-pixel JPEGs, because that size is fixed in the code on both sides of the comparison. Anyone who wants to know how our library compares with ffmpegthumbnailer at another size has to change the source and rebuild. Let the person running it choose the size with `--thumb_size=N`, in whole pixels from 1 to 1920, applied equally to both tools. Refuse other values with a clear message before anything is timed. Without the option the size stays 250. Each result should state its size, so that saved figures can be told apart.

The size of the thumbnail is written into this benchmark twice. `ours` fills `MIThumbnail t{250, 250, 1, 0, nullptr, 0}`, and `thumbnailer` passes `"-s", "250"` on the command line of ffmpegthumbnailer. The two literals have nothing in common but their value. Anyone who wants to time a larger thumbnail has to change both and rebuild, and forgetting one of them gives a comparison that looks valid but is not.

The size matters to what is being measured. For a 12-megapixel photo or a 1080p clip, some of the work is decoding and some is scaling and JPEG encoding. The scaling and encoding part probably grows with the output size, while starting ffmpegthumbnailer as a separate program costs about the same every time. The ratio at 250 pixels therefore need not hold at 1000, and today the benchmark cannot answer that question as built.

I want one variable, `g_thumbSize`, that starts at 250 and is read by both sides. With a single source for the number, the two tools cannot be asked for different sizes. The header comment says that 250 is the size the program asks for, so it has to remain the default, and a run without the option must request exactly what it requests now.

The benchmark library offers its own way to vary a parameter, which is registering each benchmark with `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark's name, so existing `--benchmark_filter` expressions and comparisons with saved results could stop matching. It also runs every registered size each time, although each ffmpegthumbnailer iteration starts a process. A command-line option leaves the names and the number of benchmarks alone, and costs nothing when it is not used.

An option means that `BENCHMARK_MAIN()` has to go, because it defines `main` itself and treats an argument it does not know as an error. The replacement does the same steps by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeThumbSize` removes our option from `argv` and moves the remaining arguments up in their order. The library then sees only its own flags and still rejects a misspelled one. `--thumb_size 500`, with a space instead of the equals sign, does not match the prefix either, so it reaches the library and is reported as unrecognised instead of being silently ignored.

The value is parsed with `std::from_chars`, which reports failure without exceptions and returns the position where it stopped. I require that position to be the end of the text, so `500px` is refused instead of being read as 500. An empty value and a number too large for `int` both come back as errors. Zero and negative numbers must be refused as well: `MIThumbnail` treats a width of 0 or less as a request for the natural size, which would be a different benchmark under a misleading label. If the option is given twice, the last value wins, as is usual for command-line flags.

The upper bound is 1920, the width of the 1080p clips. Above it, a clip's thumbnail would be larger than its source, and the two tools may well differ in whether they enlarge at all. The figures would then compare two different jobs. The photos are larger and could go higher, but one limit for all four benchmarks is easier to explain than one per kind of file, and 1920 is already far beyond ordinary thumbnail sizes.

Two examples show the difference. With `--thumb_size=500`, the present `main` reports an unrecognised argument and exits without timing anything. Under the new code, `ours` asks for 500 x 500, ffmpegthumbnailer receives `-s 500`, and each result carries the label `500 px`. With `--thumb_size=0`, the present program gives the same unrecognised-argument error, while the new one prints that the option takes a whole number of pixels from 1 to 1920 and returns 1.

The label is the one visible change to a run without the option: each result now shows `250 px` beside its figures. I think that is worth having in every case, because a saved result without a size would leave the reader guessing whether it was the default or an old run. I set it after the timing loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. `std::to_string` for the ffmpegthumbnailer argument does run inside the loop, but its cost is negligible beside starting a process and making a thumbnail. The comments that state 250 as a fixed size need to change too.

There is no unit test for a benchmark binary, so the checks are by hand. A run without arguments should show the same four benchmark names with the label `250 px`. A run with `--thumb_size=500` should leave a `thumbnailer-out.jpg` whose longer side is probably 500 pixels. The values `0`, `-5`, `1921`, `500px` and an empty value should each give the message and exit code 1, while 1 and 1920 should be accepted. Combining the option with `--benchmark_filter`, in either order, should confirm that the remaining arguments reach the library intact.

@@ -1,12 +1,17 @@
 // Thumbnails per second for 12-megapixel photos and 1080p H.264 clips, beside
 // ffmpegthumbnailer on the same files. The media are made on the first run
-// (ffmpeg) under the build tree. Both sides make a 250-pixel JPEG, the size the
-// program asks for; ffmpegthumbnailer runs as the separate program it is, so
-// its figures include starting it.
+// (ffmpeg) under the build tree. Both sides make a JPEG of the same size: 250
+// pixels, which the program asks for, or N with --thumb_size=N. Each result is
+// labelled with the size. ffmpegthumbnailer runs as the separate program it is,
+// so its figures include starting it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cvromiproxy.h"
@@ -28,6 +33,39 @@
 using velto::bench::MediaDir;
 using velto::bench::Photos;
 
+// The width of the clips: above it a thumbnail would be larger than its source.
+constexpr int kMaxThumbSize = 1920;
+
+// The width and height, in pixels, that both sides are asked for.
+int g_thumbSize = 250;
+
+// Takes --thumb_size=N out of the arguments, because the benchmark library
+// refuses flags it does not know. False when N is not a whole number from 1 to
+// kMaxThumbSize.
+bool takeThumbSize(int *argc, char **argv)
+{
+    constexpr std::string_view flag = "--thumb_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, size);
+        if (error != std::errc() || end != last || size < 1 || size > kMaxThumbSize)
+            return false;
+        g_thumbSize = size;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 void ours(benchmark::State &state, const std::vector<std::string> &files)
 {
     IVroMediaInfo *mi = nullptr;
@@ -41,9 +79,9 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        // The program's own sequence: open, one 250 x 250 JPEG, free, close.
+        // The program's own sequence: open, one square-box JPEG, free, close.
         MIHANDLE h = mi->vtbl->Open(mi, paths[i++ % paths.size()].c_str());
-        MIThumbnail t{250, 250, 1, 0, nullptr, 0};
+        MIThumbnail t{g_thumbSize, g_thumbSize, 1, 0, nullptr, 0};
         if (!h || mi->vtbl->GetMediaInfo(mi, h, nullptr, &t, 0) != MI_OK) {
             state.SkipWithError("thumbnail failed");
             break;
@@ -53,6 +91,7 @@
         mi->vtbl->Close(mi, h);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::to_string(g_thumbSize) + " px");
     mi->vtbl->Release(mi);
 }
 
@@ -61,13 +100,14 @@
     const std::string out = MediaDir() + "/thumbnailer-out.jpg";
     size_t i = 0;
     for (auto _ : state) {
-        if (run({"ffmpegthumbnailer", "-i", files[i++ % files.size()], "-o", out, "-s", "250", "-c",
-                 "jpeg"}) != 0) {
+        if (run({"ffmpegthumbnailer", "-i", files[i++ % files.size()], "-o", out, "-s",
+                 std::to_string(g_thumbSize), "-c", "jpeg"}) != 0) {
             state.SkipWithError("ffmpegthumbnailer failed or is not installed");
             break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::to_string(g_thumbSize) + " px");
 }
 
 void BM_Photo12MP_VroMediaInfo(benchmark::State &state)
@@ -94,4 +134,17 @@
 BENCHMARK(BM_Video1080p_VroMediaInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Video1080p_ffmpegthumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after our own option has been taken out.
+int main(int argc, char **argv)
+{
+    if (!takeThumbSize(&argc, argv)) {
+        std::fprintf(stderr, "--thumb_size takes a whole number of pixels from 1 to %d\n", kMaxThumbSize);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
